Someone driving the hall_server program by script lines cannot make the server refuse a gift, an exchange or a paid microphone gift. Add a line `giftresult <20020|20030|21105> <result>`, answered "OK", that sets the result for that request, so clients can be tried against refusals. Unusable arguments should change nothing.

GiftScriptLine handles the verbs gifts and giftshow, and anything else falls through to `return std::nullopt`. RoomWorld already holds a scripted result for each of the three gift requests: giftResult, which defaults to 7, and exchangeResult and paidGiftResult, which default to 0. A C++ test can set them through UpdateRooms, but neither gift verb offers a way to set them from a script line. A client run against the program therefore probably only meets the default outcomes.

I prefer one new verb that takes the request code over three verbs, because the codes are already how these requests are named. Extending giftshow is the other option, but it expects three numbers, and an extra argument there would mix display settings with outcomes. A separate verb leaves giftshow lines as they are. The change goes through UpdateRooms, which takes the server's lock, so a handler cannot read a result while it is being written.

The arguments need some care. paidGiftResult is a std::uint8_t while the other two are 32-bit, so a plain cast would turn 256 into 0, which means success. I therefore reject a result above 0xFF for 21105, and any code other than the three, before touching the world. A missing or unreadable number fails the extraction and reaches the final nullopt. The comment above the function names the verbs and the nullopt cases, so it has to cover the new one. The verb list in the header's comment deserves a matching line separately, and I still have to check that no other part of the program uses the name giftresult.

Today `giftresult 20020 3` gives nullopt and giftResult stays at 7. With the new verb it gives "OK" and giftResult becomes 3. `giftresult 21105 256` gives nullopt both before and after, and paidGiftResult keeps its value. A test should pin down one accepted line for each code, the limit at 255 and 256 for 21105, an unknown code such as 20021, and a line without a result, checking through Rooms() that the rejected lines leave all three results alone.

@@ -148,8 +148,9 @@
 // Room record offsets of the gift display: interval (ms) and gifts per line.
 constexpr std::size_t kGiftIntervalAt = 429, kGiftsPerLineAt = 433;
 
-// Handles the verbs gifts and giftshow. Any other verb, or a giftshow without three readable
-// numbers, gives nullopt.
+// Handles the verbs gifts, giftshow and giftresult. Any other verb, a giftshow without three
+// readable numbers, or a giftresult without a gift request's code and a result that fits its
+// answer, gives nullopt.
 std::optional<std::string> GiftScriptLine(RoomServer& server, const std::string& verb,
                                           std::istream& in) {
     if (verb == "gifts") {
@@ -182,6 +183,19 @@
         });
         return "OK";
     }
+    // giftresult <20020|20030|21105> <result>: the scripted result of that request from now on.
+    std::uint32_t code = 0, result = 0;
+    if (verb == "giftresult" && in >> code >> result) {
+        if (code != 20020 && code != 20030 && code != 21105) return std::nullopt;
+        // The paid gift's result is one byte; cutting 256 down to it would script a success.
+        if (code == 21105 && result > 0xFF) return std::nullopt;
+        server.UpdateRooms([&](RoomWorld& world) {
+            if (code == 20020) world.giftResult = result;
+            if (code == 20030) world.exchangeResult = result;
+            if (code == 21105) world.paidGiftResult = static_cast<std::uint8_t>(result);
+        });
+        return "OK";
+    }
     return std::nullopt;
 }
 
